Ordinary files larger than 2 GiB cannot be navigated on platforms where `long` has 32 bits, such as Windows. `Seek` rejects any offset beyond the range of `long`, and `Tell` and `Remaining` return -1 once a position no longer fits, although all three already use 64-bit integers in their signatures.

`Seek`, `Tell` and `Remaining` should work on such files wherever the platform's C library supports 64-bit file positions. Where 32-bit file offsets are only that library's default, large files should open as well. Packaged files and smaller ordinary files must behave as they do today.

`PakFile` promises 64-bit positions in its interface: `Seek` takes a `std::int64_t` offset, and `Tell` and `Remaining` return `std::int64_t`. For an ordinary file, however, all three go through `std::fseek` and `std::ftell`, which carry positions in a `long`. Where `long` has 64 bits this makes no difference. On Windows, and on 32-bit systems generally, `long` has 32 bits, so the promise stops at 2147483647.

The limit shows up differently in each function. `Seek` compares the offset with `std::numeric_limits<long>` and returns -1 when it does not fit. That check is honest, because casting would otherwise send the stream to a wrong place, but it also means that an absolute seek past the limit is impossible. `Tell` returns whatever `std::ftell` returns, and `std::ftell` reports failure as -1 when the position does not fit in a `long`.

`Remaining` inherits both problems. It saves the position with `std::ftell`, seeks to the end, asks for the position again and subtracts. If the file ends beyond the range of `long`, the second `std::ftell` gives -1, which is less than `here`, so the function returns -1. The header defines that value as "unknown", but the size is perfectly knowable. The JPEG and PNG codecs both call `Remaining`, so they get the unknown answer for any such file.

Take an ordinary file of 3221225472 bytes, which is 3 GiB, on a platform with a 32-bit `long`. Today `Seek(3221225472, SeekOrigin::Start)` returns -1 and the stream stays where it was. `Remaining()` at position 0 also returns -1. With 64-bit positions the same `Seek` returns 0, a following `Tell()` returns 3221225472, and `Remaining()` at position 0 returns 3221225472.

A second example tests the arithmetic rather than the end position. With the same file at position 1073741824, the difference is 2147483648, one more than a 32-bit `long` can hold. Both local variables in `Remaining` therefore have to become `std::int64_t`. It is not enough to replace the calls and keep storing their results in a `long`.

Standard C++ alone does not offer a good way out. I could split a large offset into several `std::fseek` calls relative to the current position, but `std::ftell` would still have no way to report where the stream ended up, so `Tell` and `Remaining` would stay broken. `std::fgetpos` does not help either, because `fpos_t` is opaque and cannot be turned into a byte count portably. Replacing the `FILE*` with a file stream would reach into every operation of the class and its private members for no other gain.

The platform libraries already have the right calls. Windows provides `_fseeki64` and `_ftelli64`, and POSIX provides `fseeko` and `ftello`, which use `off_t`. I want that platform difference confined to one spot, so I put two small functions, `seekDisk` and `tellDisk`, in the anonymous namespace next to `originFor`. The member functions then contain no preprocessor conditions, and the header needs no change.

`seekDisk` takes a `SeekOrigin` and calls `originFor` itself. `Seek` can then pass its arguments straight through, and `Remaining` can say `SeekOrigin::End` and `SeekOrigin::Start` instead of the raw C constants. The mapping of origins stays in one function, so an origin means the same thing on both paths.

On POSIX, `off_t` is not always 64 bits wide. Some 32-bit C libraries keep it at 32 bits unless `_FILE_OFFSET_BITS` is defined as 64. That macro only works if it is defined before the first system header, and `package_file.h` itself includes `<cstdio>`, so the definition has to come before that include. I guard it so that a value chosen by the build wins. The header does not mention `off_t`, so the layout of `PakFile` does not depend on this setting.

The same macro also selects the 64-bit variant of `fopen` on those libraries. That is wanted, since a seek that reaches 3 GiB is of little use if the library refuses to open the file in the first place. On systems where `off_t` already has 64 bits, the macro should have no effect.

I keep a range check, now against `DiskOffset` instead of `long`. With a 64-bit type it can never reject a `std::int64_t`, but a library without 64-bit offsets would otherwise receive a truncated value. In that case `Seek` still returns -1 and leaves the stream alone, exactly as today. `tellDisk` passes -1 through, so `Remaining` can keep its existing tests for `here < 0` and `end < here`.

The other semantics should not move. Seeking past the end of an ordinary file is still left to the C library, and no clamping is added there. `Remaining` still seeks to the end and back, with the same side effects on a pushed-back character and the end-of-file flag. The packaged branch of `Seek` keeps its arithmetic. Its comment about 4 GiB only ever concerned packaged files, and I make it say so, because ordinary positions can now go beyond that figure on every platform with 64-bit offsets.

A test can be cheap on file systems that support sparse files. It opens a temporary file for binary writing, seeks to 3221225472 from the start, writes one byte and closes the file. After reopening it for binary reading, `Remaining()` should be 3221225473 and `Tell()` should still be 0. Seeking by -1 from the end should then make `Tell()` return 3221225472 and leave one byte to read. A platform with a 64-bit `long` passes this already, so the test is only a real check of the new behaviour where `long` has 32 bits.

It is also worth pinning down the boundary, because 2147483647 is accepted today and 2147483648 is not when `long` has 32 bits. Both offsets should return 0 afterwards, with `Tell()` reporting the exact value each time. A small file that is partly read should still give the same `Remaining()` as before and keep its position, which guards the round trip through the end of the stream.

@@ -1,5 +1,18 @@
 // Reading packaged and ordinary files through the same operations.
+
+// Some 32-bit C libraries keep off_t at 32 bits unless this is defined before the first system
+// header, and package_file.h already includes one. A value set by the build is left alone. Windows
+// has separate 64-bit calls and does not need it.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "framework/files/package_file.h"
+
+// The 64-bit seek and tell calls are platform functions outside namespace std, so the C headers are
+// included under their own names.
+#include <stdio.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +40,39 @@
       break;
   }
   return SEEK_SET;
+}
+
+// std::fseek and std::ftell carry positions in a long, which has 32 bits on Windows and on 32-bit
+// systems and so cannot reach past 2 GiB. The two functions below use the platform's wider calls
+// instead, and DiskOffset is the type those calls take.
+#if defined(_WIN32)
+using DiskOffset = __int64;
+#else
+using DiskOffset = off_t;
+#endif
+
+// Moves an ordinary file's stream. Returns 0 on success and another value on failure, as fseek
+// does.
+int seekDisk(std::FILE* disk, std::int64_t offset, SeekOrigin origin) {
+  // DiskOffset may still be narrower than the offset where the C library has no 64-bit positions.
+  // Such an offset fails with -1 and leaves the stream where it was.
+  using Limits = std::numeric_limits<DiskOffset>;
+  if (offset < Limits::min() || offset > Limits::max()) return -1;
+  const DiskOffset step = static_cast<DiskOffset>(offset);
+#if defined(_WIN32)
+  return ::_fseeki64(disk, step, originFor(origin));
+#else
+  return ::fseeko(disk, step, originFor(origin));
+#endif
+}
+
+// The position of an ordinary file's stream, or -1 when the C library cannot tell it.
+std::int64_t tellDisk(std::FILE* disk) {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(::_ftelli64(disk));
+#else
+  return static_cast<std::int64_t>(::ftello(disk));
+#endif
 }
 
 }  // namespace
@@ -149,13 +195,11 @@
 }
 
 int PakFile::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (disk_ != nullptr) {
-    // An offset outside long's range fails with -1 and leaves the stream where it was.
-    if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max()) return -1;
-    return std::fseek(disk_, static_cast<long>(offset), originFor(origin));
-  }
-  // Positions never exceed 4 GiB, so clamping the offset first keeps the sum
-  // far away from overflow.
+  // An ordinary file may be larger than 2 GiB, so the offset is passed on in full width. The C
+  // library decides about positions past the end; nothing is clamped here.
+  if (disk_ != nullptr) return seekDisk(disk_, offset, origin);
+  // Packaged positions never exceed 4 GiB, so clamping the offset first keeps
+  // the sum far away from overflow.
   const std::int64_t limit = std::int64_t{1} << 40;
   const std::int64_t step = std::clamp(offset, -limit, limit);
   std::int64_t base = 0;
@@ -168,7 +212,7 @@
 }
 
 std::int64_t PakFile::Tell() const {
-  if (disk_ != nullptr) return std::ftell(disk_);
+  if (disk_ != nullptr) return tellDisk(disk_);
   return static_cast<std::int64_t>(position_);
 }
 
@@ -180,12 +224,13 @@
 std::int64_t PakFile::Remaining() {
   if (disk_ == nullptr) return position_ < size_ ? static_cast<std::int64_t>(size_ - position_) : 0;
   // The disk branch measures by seeking to the end and back to the saved position; a failed first
-  // ftell or seek gives -1. The seek back also drops any character pushed back with UnGetC and
-  // clears the end-of-file flag, as fseek does.
-  const long here = std::ftell(disk_);
-  if (here < 0 || std::fseek(disk_, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(disk_);
-  std::fseek(disk_, here, SEEK_SET);
+  // tellDisk or seekDisk gives -1. The seek back also drops any character pushed back with UnGetC
+  // and clears the end-of-file flag, as fseek does. Both positions are kept in 64 bits, because the
+  // end and the difference can each lie beyond a 32-bit long.
+  const std::int64_t here = tellDisk(disk_);
+  if (here < 0 || seekDisk(disk_, 0, SeekOrigin::End) != 0) return -1;
+  const std::int64_t end = tellDisk(disk_);
+  seekDisk(disk_, here, SeekOrigin::Start);
   return end < here ? -1 : end - here;
 }
 
